The tests that play a wave image each repeat the same setup: an image, a format variable, a parse call, a stream and a start call. The image pointer and the format must be paired by hand each time, and the fade test reuses one format variable for two different images. The setup should be written once, so that these tests show only what they check. The check that the source image comes through unchanged should also compare against bytes that the stream does not read. Today both sides share one buffer, so it cannot fail.

Four tests here play a sound, and they begin with the same steps. Each builds an image with `waveImage`, declares a `WaveStream::Format f`, passes the image's pointer and size to `WaveStream::parse`, declares a `WaveStream`, and calls `start` with the pointer, `f` and a loop flag. Only the image and the loop flag differ, so about four lines per test say nothing about its subject.

The repetition also leaves a pairing to the reader. `start` and `follow` take a raw sample pointer and a format as separate arguments, and nothing ties the two together. In the fade test, `f` first describes the 8-bit image of 100 samples, and later the 16-bit image `other` is parsed into the same variable. From that line on, `f` no longer describes `image`, although both names are still in scope. The test is correct today, but a `follow` call with `image` added at the end would quietly use the wrong format.

The 8-bit mono test has a second weakness that sits in the same setup. It takes `const QByteArray copy = image;` and finally compares `image` with `copy`, to show that the stream only reads the source. `QByteArray` is implicitly shared, so this copy refers to the same buffer. A write through the sample pointer would bypass the detach logic and change what both objects show.

The bytes make this concrete. The samples are 0x80, 0xff and 0x00, and the right channel turns 0xff into 0xbf. Suppose the stream cast away const and wrote 0xbf back into the image. Under the present lines `image` and `copy` would both hold 0xbf, and the comparison would pass. With separate buffers, one side holds 0xbf and the other 0xff, and the comparison fails as it should.

I want one small struct, `Playback`, that holds the image, the format found in it, the result of `parse` and the stream. Its constructor parses the bytes and starts the stream if that succeeds. A test then needs one line to construct it and one `QVERIFY(playback.parsed)`. The loop flag defaults to false, because only the looping test wants true.

The result of `parse` has to stay in the test's own `QVERIFY`. That macro reports a failure and returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on. Keeping `parsed` as a member means that a refused image still ends the test at once, with the failure reported in the test that caused it. The stream is not started on a format that `parse` has rejected.

A pair of free functions that parse and then start or follow would be shorter, and I considered that first. The problem is the last check of the fade test, which expects `follow` to return false for a 16-bit image. A combined function would return false both for a refused image and for a format that cannot follow. The check could then pass for the wrong reason. With the struct, `QVERIFY(other.parsed)` and `QVERIFY(!playback.follow(other))` remain two separate checks.

Member order matters in this struct. `format` must be constructed before `parsed`, because initialising `parsed` is what calls `parse` and fills in `format`. If `format` came later, its default member initialisers would wipe what `parse` had written. `stream` comes last so that it is destroyed first, while the image it points into still exists. I put a comment above the members, because someone tidying the struct could easily reorder them.

The constructor copies the bytes through the pointer and size constructor of `QByteArray`, which allocates a separate buffer. The size is passed explicitly, so zero bytes in the header and in the samples survive. In the mono test, `image` stays a local variable and `playback.image` is what the stream reads. The separate `copy` variable then has no purpose, and comparing `playback.image` with `image` becomes a check that can fail. The images are tiny, so the extra allocation does not matter.

The fade test calls `follow` in two places, once with the sound already playing and once with the 16-bit image. A `follow` member that takes another `Playback` covers both, and it takes the pointer and the format from the same object. It always passes false for the loop flag, as both present calls do. Passing `playback` to its own `follow` is fine, since the present test also queues the image that is playing. The object for the 16-bit image starts a stream of its own that nobody reads, which is a small cost for having one way to set up an image.

The same test also writes `QByteArray(100, char(228))` for the input and again for the expected output, once for the full sound and once for the one that follows, with a 10-byte variant for the stopped sound. I want a single `samples` array there, with `samples.left(10)` for the stopped case. The expectation then states directly that the output repeats the input until the fade begins. The fade bytes stay literal, because they are the values the test exists to pin down and should not be computed.

The expected results stay the same in the four rows. For the row stopped at frame 10, the left channel is ten bytes of 228, then 0xd3, 0xc3, 0xb2, 0xa1 and 0x91, then three bytes of 128, which makes 18 bytes. With a following sound, 100 bytes of 228 come between the fade and the tail, which makes 118. Without a stop the totals are 103 and 203. The new expressions produce exactly these arrays, since `samples.left(10)` equals `QByteArray(10, char(228))`.

The stereo and looping tests keep their inputs and expectations. The stereo test still expects 0, -1000, 0, -32768 with the left level at 0. The looping test still asks for 31 bytes, expects seven whole frames, and then reads the second sample as the next frame. If either needed a new expected value, that would mean the helper had changed the order of calls. It does not, because `start` still runs before `setLevels` and before the first read.

No new test case is needed, since the existing ones exercise the helper in each way it is used: playing once, looping, following and being refused as a follower. What has to hold is that each test still checks `parsed` before it touches the stream. I also keep the names plain, so that a line such as `playback.stream.setTail(3)` reads as the call it is. `WaveStream` itself stays as it is, as everything here concerns how the tests set it up.

@@ -30,6 +30,32 @@
     }
     return bytes;
 }
+
+// A wave image being played: its bytes, what parse finds in them and a stream started on them.
+struct Playback
+{
+    // The bytes are copied, not shared, so that a test can tell whether the stream wrote to them.
+    explicit Playback(const QByteArray &bytes, bool loop = false)
+        : image(bytes.constData(), bytes.size())
+        , parsed(WaveStream::parse(image.constData(), image.size(), format))
+    {
+        if (parsed)
+            stream.start(image.constData(), format, loop);
+    }
+
+    // Lets the next image play once after this one.
+    bool follow(const Playback &next)
+    {
+        return stream.follow(next.image.constData(), next.format, false);
+    }
+
+    // The order matters: parsing fills in the format, which must exist by then, and the stream
+    // must be destroyed before the image it reads.
+    const QByteArray image;
+    WaveStream::Format format;
+    const bool parsed;
+    WaveStream stream;
+};
 
 } // namespace
 
@@ -85,53 +111,45 @@
     void monoEightBitBecomesStereoWithEachChannelsLevel()
     {
         const QByteArray image = waveImage(1, 8, 44100, QByteArray("\x80\xff\x00", 3));
-        const QByteArray copy = image;
-        WaveStream::Format f;
-        QVERIFY(WaveStream::parse(image.constData(), image.size(), f));
-        WaveStream stream;
-        stream.start(image.constData(), f, false);
+        Playback playback(image);
+        QVERIFY(playback.parsed);
         // Levels run 0 to 65535 per channel. 32767 is about half, applied around the 8-bit centre
         // 128.
-        stream.setLevels(65535, 32767);
+        playback.stream.setLevels(65535, 32767);
         // Three mono frames become three stereo frames of 1 byte per channel, 6 bytes.
-        QCOMPARE(stream.bytesAvailable(), 6);
-        const QByteArray out = stream.readAll();
+        QCOMPARE(playback.stream.bytesAvailable(), 6);
+        const QByteArray out = playback.stream.readAll();
         // Left keeps each sample. Right halves the distance from 128: 0xff is 127 above, about 63
         // after halving, so 0xbf. 0x00 is 128 below, 64 after halving, so 0x40.
         QCOMPARE(out, QByteArray("\x80\x80\xff\xbf\x00\x40", 6));
-        QVERIFY(stream.atEnd());
+        QVERIFY(playback.stream.atEnd());
         // The source image must come through unchanged, so the stream only reads from it.
-        QCOMPARE(image, copy);
+        QCOMPARE(playback.image, image);
     }
 
     void sixteenBitStereoKeepsItsChannelsApart()
     {
-        const QByteArray image = waveImage(2, 16, 96000, int16s({1000, -1000, 32767, -32768}));
-        WaveStream::Format f;
-        QVERIFY(WaveStream::parse(image.constData(), image.size(), f));
-        WaveStream stream;
-        stream.start(image.constData(), f, false);
+        Playback playback(waveImage(2, 16, 96000, int16s({1000, -1000, 32767, -32768})));
+        QVERIFY(playback.parsed);
         // A level of 0 mutes the left channel. 65535 keeps even the extreme -32768 exact on the
         // right.
-        stream.setLevels(0, 65535);
-        QCOMPARE(stream.readAll(), int16s({0, -1000, 0, -32768}));
+        playback.stream.setLevels(0, 65535);
+        QCOMPARE(playback.stream.readAll(), int16s({0, -1000, 0, -32768}));
     }
 
     void loopingWrapsAroundAndOnlyWholeFramesAreHandedOut()
     {
-        const QByteArray image = waveImage(1, 16, 44100, int16s({1, 2, 3}));
-        WaveStream::Format f;
-        QVERIFY(WaveStream::parse(image.constData(), image.size(), f));
-        WaveStream stream;
-        stream.start(image.constData(), f, true);
+        Playback playback(waveImage(1, 16, 44100, int16s({1, 2, 3})), true);
+        QVERIFY(playback.parsed);
         // Mono becomes stereo 16-bit with 4-byte frames. A request for 31 bytes yields 7 whole
         // frames (28 bytes) and withholds the odd 3. The three samples wrap as 1, 2, 3, 1, 2, 3,
         // 1.
-        QCOMPARE(stream.read(4 * 7 + 3), int16s({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
-        QVERIFY(!stream.atEnd());
+        QCOMPARE(playback.stream.read(4 * 7 + 3),
+                 int16s({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+        QVERIFY(!playback.stream.atEnd());
         // The next read resumes at the frame after the last one handed out, showing that nothing
         // was lost at the partial request.
-        QCOMPARE(stream.read(4), int16s({2, 2}));
+        QCOMPARE(playback.stream.read(4), int16s({2, 2}));
     }
 
     // What a sound server is handed: a sound that fades when stopped, the next sound right
@@ -151,39 +169,36 @@
         QFETCH(bool, stop);
         QFETCH(bool, follow);
         // 8-bit at 1000 frames a second: 5 frames of fade, 100 of sound, 3 of tail.
-        const QByteArray image = waveImage(1, 8, 1000, QByteArray(100, char(228)));
-        WaveStream::Format f;
-        QVERIFY(WaveStream::parse(image.constData(), image.size(), f));
-        WaveStream stream;
-        stream.start(image.constData(), f, false);
+        const QByteArray samples(100, char(228));
+        Playback playback(waveImage(1, 8, 1000, samples));
+        QVERIFY(playback.parsed);
         // Three frames of silence, the value 128, are to close the stream.
-        stream.setTail(3);
+        playback.stream.setTail(3);
         // Output is stereo 8-bit, 2 bytes a frame, so 20 bytes are the first 10 frames.
-        QByteArray out = stream.read(2 * 10);
+        QByteArray out = playback.stream.read(2 * 10);
         if (stop)
-            stream.fadeOut();
+            playback.stream.fadeOut();
         if (follow)
-            QVERIFY(stream.follow(image.constData(), f, false));
-        out += stream.readAll();
-        QVERIFY(stream.atEnd());
+            QVERIFY(playback.follow(playback));
+        out += playback.stream.readAll();
+        QVERIFY(playback.stream.atEnd());
         QByteArray left;
         // Every other byte is taken, keeping only the left channel.
         for (int i = 0; i < out.size(); i += 2)
             left += out[i];
         // 100 falling to 0 in even steps.
         const QByteArray fade("\xd3\xc3\xb2\xa1\x91", 5);
-        const QByteArray sound =
-            stop ? QByteArray(10, char(228)) + fade : QByteArray(100, char(228));
+        const QByteArray sound = stop ? samples.left(10) + fade : samples;
         // A following sound starts right after the current sound or its fade, ahead of the silent
         // tail.
-        const QByteArray next = follow ? QByteArray(100, char(228)) : QByteArray();
+        const QByteArray next = follow ? samples : QByteArray();
         QCOMPARE(left, sound + next + QByteArray(3, char(128)));
         // Another format cannot follow in the same stream.
-        const QByteArray other = waveImage(1, 16, 1000, QByteArray(4, 0));
-        QVERIFY(WaveStream::parse(other.constData(), other.size(), f));
+        const Playback other(waveImage(1, 16, 1000, QByteArray(4, 0)));
+        QVERIFY(other.parsed);
         // The 16-bit image differs in format from the 8-bit one playing, so follow must return
         // false.
-        QVERIFY(!stream.follow(other.constData(), f, false));
+        QVERIFY(!playback.follow(other));
     }
 };
 
